The desktop lyrics overlay stays out of the task bar and the pager, but nothing asks the window manager to leave it out of its window switcher. Someone cycling through windows with the keyboard can therefore still land on the lyrics, which are decoration and not a window to work in.

Where the running window manager advertises a window state for skipping the switcher, the overlay should ask for it, whether the overlay is already mapped or about to be. Under managers that advertise no such state, the overlay's requests should stay as they are today.

AskOverlayStates asks for four states today: _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The last two cover the task bar and the pager, and the function's declared purpose is an overlay without an entry in either. Neither state says anything about the switcher, the list a manager shows while the user cycles through windows. A manager is free to treat the switcher separately, and then the lyrics appear there among the real windows.

EWMH defines no state for this. There is a desktop-specific one, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is a member of the same _NET_WM_STATE property and travels in the same client message. It fits the existing mechanism, so I need neither a new property nor a new kind of request.

I could simply append the fifth atom to wanted without any check. A manager should ignore a state it does not know, but that would put a foreign atom on the window and send an extra message under every manager. EWMH already provides the right question: the manager lists the atoms it understands in _NET_SUPPORTED on the root window. I ask for the extra state only when it is in that list, so other managers receive the same four states as now.

Changing the window type is another route, since managers often leave special types out of the switcher. I reject it because the type can also influence framing, placement and focus, and the overlay should keep all of those. A state that means exactly this one thing is the narrower choice.

Reading _NET_SUPPORTED exposes a limit in AtomList. It calls xcb_get_property with offset 0 and length 64, and the length counts 32-bit units, so it returns at most 64 atoms and ignores whatever remains. That is ample for the states of one window, but a full-featured manager can advertise more than 64 atoms. If the switcher state were the 80th entry, the present function would miss it and I would wrongly conclude that it is unsupported.

So AtomList has to read to the end of the property. Each read starts at the number of atoms collected so far and asks for up to 256 more, and bytes_after in the reply tells whether anything is left. With 300 atoms, the present code returns the first 64. The new code gets 256 atoms with 176 bytes left, then reads the other 44 from offset 256 and stops because bytes_after is 0. A list of 90 atoms still takes a single round trip.

The loop needs care with a property of another type. The present comment says that such a property gives format 0, but the X protocol returns the actual type and format, an empty value, and the property's whole length in bytes_after. Today that is harmless, because an empty value gives an empty list either way. In a loop that looked only at bytes_after it would never end, so I continue only when the read also returned at least one atom, and I correct the comment. A failed reply ends the loop too, which covers a property that shrinks between two reads.

Atom passes 0 for only_if_exists, so the server creates any name that it does not have yet. For the four standard states and the EWMH properties that is right. For a name that belongs to one desktop, I prefer not to create it on a server where nobody uses it, so Atom gains an optional parameter that defaults to the present behaviour. If the name has never been interned, the reply carries XCB_ATOM_NONE, and the new helper returns without reading _NET_SUPPORTED. A manager that advertises the state must have interned its name first, so this shortcut cannot hide a supported state.

The mapped branch is written for exactly four states: two AskManager calls that index wanted[0] to wanted[3]. A _NET_WM_STATE message has room for two states, and its second slot is 0 when there is only one. I move the pairing into a helper that walks a vector two entries at a time and puts XCB_ATOM_NONE, which is 0, in the second slot after an odd last state.

With the state advertised, a mapped overlay now causes three state messages. The first carries 1, the above atom, the sticky atom and 1. The second carries 1, the task bar atom, the pager atom and 1. The third carries 1, the switcher atom, 0 and 1. Under the present code, only the first two go out. Without the advertisement, wanted has four entries, the loop runs twice, and those same two messages go out in the same order, followed by the _NET_WM_DESKTOP message as before.

For an unmapped overlay, the state goes into the property, because the manager reads the property when it maps the window. That path probably loops over wanted and appends what the window does not already have, so turning wanted from an array into a vector should leave it working without a change. I still have to check that nothing there depends on the array's type or on a count of four. The extra atom comes after the other four, so their relative order is unchanged.

I do not cache the answer from _NET_SUPPORTED. A manager can be replaced while the program runs, and a remembered answer would then describe the wrong one. The function is called when the overlay sets itself up and again while it is visible, so one or a few more round trips on each call are cheap. The lookup uses the same Root(c) that AskManager sends to, so the question and the request concern the same manager.

The constant kFromApplication is used both in the state messages and in the desktop message, so it moves to the anonymous namespace beside the helper, while kAdd stays local to the helper that needs it. The signature of AskOverlayStates does not change, so its callers compile as they are and get the new state without asking. The description at the top of the file should mention it, because it summarises what the function requests.

A test needs an X server and a stand-in manager that sets _NET_SUPPORTED on the root. It should pin down that the fifth atom reaches _NET_WM_STATE of an unmapped overlay when it is advertised, and that it is absent when it is not. A second case should put the atom beyond position 256 to exercise the repeated read. For a mapped overlay, it should check that the third message has 0 in its second state slot, and a _NET_SUPPORTED property of the wrong type should yield the four standard states without hanging.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over the toolkit's own xcb connection. AskOverlayStates either writes the
  * EWMH state and desktop properties on an unmapped window or sends them as client messages for a
- * mapped one. PassInputThrough empties or restores the input shape of the overlay and of each
+ * mapped one. If the manager advertises a state that keeps a window out of its window switcher,
+ * that state is asked for too. PassInputThrough empties or restores the input shape of the overlay and of each
  * ancestor up to the root. FrameWatch watches native events for the overlay being reparented, so
  * the caller can shape the new frame again. Without both xcb headers, all three compile to stubs
  * that do nothing.
@@ -37,9 +38,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+// With onlyIfExists, a name that no client has interned yet gives XCB_ATOM_NONE and is not created
+// on the server.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     free(reply);
@@ -63,18 +66,29 @@
     return mapped;
 }
 
-// The atoms of a property of type ATOM.
+// The atoms of a property of type ATOM, read to its end: a manager's list of supported atoms can
+// be much longer than the states of one window.
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Offset and length of a read count 32-bit units, so one unit is one atom.
+    constexpr uint32_t kAtomsPerRead = 256;
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    // A missing property or one of another type gives format 0 and an empty list. The value length
-    // is in bytes, so 3 atoms give 12 bytes and then 3 entries.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    bool more = true;
+    while (more) {
+        more = false;
+        const auto offset = static_cast<uint32_t>(atoms.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr);
+        // A missing property gives format 0. One of another type gives an empty value but still
+        // reports its length in bytes_after, so an empty read ends the loop as well. The value
+        // length is in bytes, so 3 atoms give 12 bytes and then 3 entries.
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            atoms.insert(atoms.end(), data, data + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        free(reply);
+    }
     return atoms;
 }
 
@@ -93,6 +107,33 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// The source indication of a request: an ordinary application, not a pager.
+constexpr uint32_t kFromApplication = 1;
+
+// Asks the manager to add states to a mapped window. Each _NET_WM_STATE message carries the
+// action, two states and the source, so the states go out in pairs.
+void AskManagerToAdd(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     const std::vector<xcb_atom_t>& states) {
+    constexpr uint32_t kAdd = 1;
+    for (size_t i = 0; i < states.size(); i += 2) {
+        // An odd last state travels alone, with 0 in the second slot.
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        AskManager(c, window, property, {kAdd, states[i], second, kFromApplication});
+    }
+}
+
+// The state that keeps a window out of the manager's window switcher, or XCB_ATOM_NONE when the
+// running manager does not advertise it. EWMH itself defines no such state.
+xcb_atom_t SkipSwitcherState(xcb_connection_t* c) {
+    // A manager that advertises the state has interned its name, so an unknown name settles it.
+    const xcb_atom_t state = Atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true);
+    if (state == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+    // Read afresh each time, because another manager may have taken over since the last call.
+    const std::vector<xcb_atom_t> supported = AtomList(c, Root(c), Atom(c, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), state) == supported.end()) return XCB_ATOM_NONE;
+    return state;
+}
+
 }  // namespace
 
 void AskOverlayStates(QWidget& overlay) {
@@ -100,8 +141,11 @@
     if (!c) return;
     const auto window = static_cast<xcb_window_t>(overlay.winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), desktop = Atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_ABOVE"), Atom(c, "_NET_WM_STATE_STICKY"),
-                                 Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> wanted = {Atom(c, "_NET_WM_STATE_ABOVE"), Atom(c, "_NET_WM_STATE_STICKY"),
+                                      Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Not every manager knows this one; the others are asked for the four EWMH states alone.
+    const xcb_atom_t skipSwitcher = SkipSwitcherState(c);
+    if (skipSwitcher != XCB_ATOM_NONE) wanted.push_back(skipSwitcher);
     const uint32_t allDesktops = 0xFFFFFFFFu;
     // The property path must run before mapping, because a manager reads these properties when it
     // maps and ignores later property changes.
@@ -116,11 +160,8 @@
                             static_cast<uint32_t>(states.size()), states.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     } else {
-        // Each _NET_WM_STATE message carries action, two states and the source, so the four states
-        // need two messages.
-        constexpr uint32_t kAdd = 1, kFromApplication = 1;
-        AskManager(c, window, state, {kAdd, wanted[0], wanted[1], kFromApplication});
-        AskManager(c, window, state, {kAdd, wanted[2], wanted[3], kFromApplication});
+        // The manager owns the properties of a mapped window, so it is asked to change them.
+        AskManagerToAdd(c, window, state, wanted);
         AskManager(c, window, desktop, {allDesktops, kFromApplication});
     }
     xcb_flush(c);
